Several trend window menu tests claim that something stays as it is, but check only a sample of it. Parallel is said to leave the filter factor box alone, yet only a shown box is tried. The proportional and derivative groups are said to be set separately, yet both move before either is checked. PI and P only "change nothing", yet only action marks are compared, and only under PID. A criterion is said to leave other groups alone, yet two marks stand for them all. Please make the cases back these claims, and show that PID rereads the main window on a second turn.

The cases in this file are good at showing what an item does and weaker at showing what it leaves alone. Four of them make a statement of the second kind, in a comment or a failure message, and then test it on one convenient example. A handler that does its own job and also disturbs a neighbour could pass. I want the checks to be as wide as the sentences beside them, without changing what the program does.

The type case is the smallest instance. Parallel is triggered once, after Interactive, when txtA is already visible, and the message says that parallel leaves the box as it is. A handler that always shows the box would satisfy that check. The missing half is Parallel after NonInteractive, when txtA and lblA are hidden. If Parallel really leaves them alone, both stay hidden and the mark still moves to Parallel, so I put that step right after the checks that NonInteractive hides them.

The basis case has a problem of order. It triggers ProportionalOnError and DerivativeOnError one after the other and looks at the marks only then, and it does the same with the two OnPV items. Suppose ProportionalOnError wrongly marked DerivativeOnError as well. The next line triggers DerivativeOnError anyway, so the state at the moment of checking is the right one and the fault is hidden. The comment above the case says that the two groups are set separately, and nothing there tests it.

The cure is to look after every single trigger and to compare more than the group that moved. For that I need the marks as a value I can keep and compare. I write one group's marks as a short string in item order, with 'x' for a marked item and '-' for an unmarked one, and I collect the groups in a map keyed by a group name. When a comparison fails, googletest prints both maps, and the differing entry tells the reader which group moved.

With that value the basis case becomes four steps and one running expectation. The expectation starts as the marks of the window after Standard, and each step overwrites only the entry of its own group. If the derivative group starts at "-x", the first step expects proportional "x-" and derivative still "-x". With the faulty handler described above, the present lines pass, while the new comparison fails at that first step because derivative reads "x-".

I considered keeping CheckedOf for this, since it is already used here. It returns the first checked item of a group, so it says nothing about a second mark further along. A group with both OnError and OnPV marked reads as OnError. The string shows both marks, "xx", and cannot be mistaken for "x-". CheckedOf stays where it names a setting clearly, and the strings take over where the whole group matters.

The process items have no group constant in the trend window's item group header, so I declare a two-element one locally rather than change a shared header for a test. The method group is not in the map either, and the comment on the map says so, so that nobody reads more into the comparison than it holds. The system, type, basis, action, disturbance, criterion and unit groups all come from the existing constants.

The case about integral only ends by triggering PI and P only, and its comment says that choosing them changes nothing. What it compares is the action group's marks, only while PID is marked and with the main window's texts still equal to those just copied. The class declaration of MorvTrnd says that these two items have no handler, so the strong form of the claim should hold: no mark moves and no tuning box changes, whichever action is marked.

I put that into one helper that records the marks and the state of txtKc, txtTi and txtTd, triggers each of the two items, and compares after each. A box's state is its text, whether it is enabled, and its back and fore colours. A plain tuple is enough here, because it already compares and googletest can print it, so I do not need a struct with its own operator. Comparing with a recorded state also avoids assuming what txtTi's colours are.

Where the helper runs matters as much as what it compares. The first call comes while integral only is marked, just after the main window's texts become "maximum" and "0.7". The trend window's txtKc is then empty, disabled and ButtonFace on ButtonFace. If PI did what PID does, txtKc would read "maximum" and the comparison would fail. The present lines never trigger PI in that state.

The second call comes under PID, after I set the main window's texts to "1.5" and "0.2". The trend window still holds "maximum" and "0.7" at that point, so a stray read of the main window would be visible there too. The three existing checks on the action marks stay after it. Directly after PID is chosen I also compare the whole action group with "x---", because a leftover mark on Ionly, the last item, would escape CheckedOf.

Those later texts also make a second turn through integral only and PID worthwhile. The present case takes that turn once, so a window that remembered the first texts it read would pass. After the second turn txtKc must be "1.5" and txtTd "0.2", whereas a remembered copy would give "maximum" and "0.7". The trend window's own "9" must survive in txtTi again, as it does the first time.

In the criterion case the message says that other groups keep their marks, but the comparison covers SelfRegulating alone, with PID checked beside it, and both only once at the end. I replace the saved bool with the running expectation and a small lambda, which builds the criterion entry from the chosen item and compares the map after each trigger. It covers the item-by-item loop, since exactly one 'x' at the right position says the same thing. It also covers the SelfRegulating comparison, because the process group is one of the entries.

The second loop over the criteria, the one with values in place, checks only the text of txtPenalty. I check the caption and the marks there as well, since a value under the wrong caption is exactly the mistake that a user could not notice. For the ITAE item, for instance, the box must show "0.056" under "ITAE (%)". The caption and the marks are the ones the first loop already expects for the same item, so this asks for no new behaviour.

I leave the disturbance case alone, because it already checks both boxes and the mark for each combination, and its comments promise nothing wider. I also do not assert that type or action items keep every other group's marks. That is probably true, but nothing in these cases states it, and I would want to check the handlers first. Apart from the new standard headers, everything the helpers use is already in reach of this file, and no other file has to change.

@@ -7,9 +7,69 @@
 
 #include <QLabel>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace morvex;
 
 namespace {
+
+// The process items, which MorvTrndItemGroups.h does not list.
+constexpr TrendItemGroup<2> TrendProcessItems{&MorvTrnd::SelfRegulating, &MorvTrnd::Integrating};
+
+// A group's marks in item order: 'x' for a marked item, '-' for one without a mark.
+template <std::size_t N>
+std::string MarksIn(const MorvTrnd& trend, const TrendItemGroup<N>& group)
+{
+    std::string marks;
+    for (MenuItem MorvTrnd::*item : group)
+        marks += (trend.*item).isChecked() ? 'x' : '-';
+    return marks;
+}
+
+// The marks of the settings groups, the method's aside, by the name of the group, so that a failed
+// comparison shows which group moved.
+using GroupMarks = std::map<std::string, std::string>;
+
+GroupMarks SettingsMarks(const MorvTrnd& trend)
+{
+    return {{"process", MarksIn(trend, TrendProcessItems)},
+            {"system", MarksIn(trend, TrendSystemItems)},
+            {"type", MarksIn(trend, TrendTypeItems)},
+            {"proportional", MarksIn(trend, TrendProportionalItems)},
+            {"derivative", MarksIn(trend, TrendDerivativeItems)},
+            {"actions", MarksIn(trend, TrendActionItems)},
+            {"disturbance", MarksIn(trend, TrendDisturbanceItems)},
+            {"criterion", MarksIn(trend, TrendCriterionItems)},
+            {"units", MarksIn(trend, TrendUnitItems)}};
+}
+
+// A box's text, whether it is enabled, and its back and fore colours.
+using BoxState = std::tuple<std::string, bool, ColourCode, ColourCode>;
+
+std::vector<BoxState> TuningBoxes(const MorvTrnd& trend)
+{
+    std::vector<BoxState> states;
+    for (const QLineEdit* box : {trend.txtKc, trend.txtTi, trend.txtTd})
+        states.emplace_back(Text(box), box->isEnabled(), BackColor(box), ForeColor(box));
+    return states;
+}
+
+// PI and P only have no handler: whichever action is marked, choosing them moves no mark and
+// leaves the tuning boxes as they are.
+void ExpectPIAndPonlyChangeNothing(const MorvTrnd& trend)
+{
+    const GroupMarks marks = SettingsMarks(trend);
+    const std::vector<BoxState> boxes = TuningBoxes(trend);
+    for (MenuItem MorvTrnd::*item : {&MorvTrnd::PI, &MorvTrnd::Ponly}) {
+        (trend.*item).action()->trigger();
+        EXPECT_EQ(SettingsMarks(trend), marks);
+        EXPECT_EQ(TuningBoxes(trend), boxes);
+    }
+}
 
 // Fixture whose one helper brings up a trend window in a known state; tests that first change the
 // main window's items repeat Tune and CopyToTrend themselves instead.
@@ -44,6 +104,11 @@
     EXPECT_EQ(CheckedOf<AlgorithmType>(*trend, TrendTypeItems), AlgorithmType::NonInteractive);
     EXPECT_FALSE(trend->txtA->isVisible());
     EXPECT_FALSE(trend->lblA->isVisible());
+    // Parallel left a shown box shown above; a hidden one stays hidden.
+    trend->Parallel.action()->trigger();
+    EXPECT_EQ(CheckedOf<AlgorithmType>(*trend, TrendTypeItems), AlgorithmType::Parallel);
+    EXPECT_FALSE(trend->txtA->isVisible()) << "parallel leaves the box as it is";
+    EXPECT_FALSE(trend->lblA->isVisible());
 
     // Emerson filters its ideal derivative with a too.
     main.Emerson.action()->trigger();
@@ -63,15 +128,25 @@
 {
     MorvTrnd* trend = OpenStandard();
     ASSERT_TRUE(trend);
-    trend->ProportionalOnError.action()->trigger();
-    trend->DerivativeOnError.action()->trigger();
-    EXPECT_EQ(CheckedOf<ActionBasis>(*trend, TrendProportionalItems), ActionBasis::OnError);
-    EXPECT_FALSE(trend->ProportionalOnPV.isChecked());
-    EXPECT_EQ(CheckedOf<ActionBasis>(*trend, TrendDerivativeItems), ActionBasis::OnError);
-    trend->ProportionalOnPV.action()->trigger();
-    trend->DerivativeOnPV.action()->trigger();
-    EXPECT_FALSE(trend->ProportionalOnError.isChecked());
-    EXPECT_FALSE(trend->DerivativeOnError.isChecked());
+    struct Step {
+        MenuItem MorvTrnd::*item;
+        const char* group;
+        const char* marks; // OnError, then OnPV
+    };
+    const Step steps[] = {
+        {&MorvTrnd::ProportionalOnError, "proportional", "x-"},
+        {&MorvTrnd::DerivativeOnError, "derivative", "x-"},
+        {&MorvTrnd::ProportionalOnPV, "proportional", "-x"},
+        {&MorvTrnd::DerivativeOnPV, "derivative", "-x"},
+    };
+    // Compared after every step, so that a step which also moves the other group is seen before
+    // the next one sets that group.
+    GroupMarks expected = SettingsMarks(*trend);
+    for (const Step& step : steps) {
+        (trend->*step.item).action()->trigger();
+        expected[step.group] = step.marks;
+        EXPECT_EQ(SettingsMarks(*trend), expected) << step.group << " " << step.marks;
+    }
 }
 
 TEST_F(MorvTrndAlgorithmTest, IntegralOnlyThenPIDBringsBackTheMainWindowsCurrentTuning)
@@ -94,7 +169,10 @@
     // stands, while txtTi keeps the trend window's own "9".
     main.txtKc->setText(QStringLiteral("maximum"));
     main.txtTd->setText(QStringLiteral("0.7"));
+    // With integral only marked, a read of the main window's new texts would fill the empty boxes.
+    ExpectPIAndPonlyChangeNothing(*trend);
     trend->PID.action()->trigger();
+    EXPECT_EQ(MarksIn(*trend, TrendActionItems), "x---") << "integral only loses its mark";
     EXPECT_EQ(CheckedOf<ActionsIncluded>(*trend, TrendActionItems), ActionsIncluded::PID);
     EXPECT_EQ(Text(trend->txtKc), "maximum");
     EXPECT_EQ(Text(trend->txtTd), "0.7");
@@ -105,12 +183,22 @@
         EXPECT_EQ(ForeColor(box), Colour::WindowText);
     }
 
-    // PI and P only have no handler: choosing them changes nothing.
-    trend->PI.action()->trigger();
-    trend->Ponly.action()->trigger();
+    // PI and P only change nothing under PID either, though the main window's texts have moved on.
+    main.txtKc->setText(QStringLiteral("1.5"));
+    main.txtTd->setText(QStringLiteral("0.2"));
+    ExpectPIAndPonlyChangeNothing(*trend);
     EXPECT_EQ(CheckedOf<ActionsIncluded>(*trend, TrendActionItems), ActionsIncluded::PID);
     EXPECT_FALSE(trend->PI.isChecked());
     EXPECT_FALSE(trend->Ponly.isChecked());
+
+    // A second turn reads the main window again instead of bringing back the texts of the first.
+    trend->Ionly.action()->trigger();
+    EXPECT_EQ(Text(trend->txtKc), "");
+    EXPECT_EQ(Text(trend->txtTd), "");
+    trend->PID.action()->trigger();
+    EXPECT_EQ(Text(trend->txtKc), "1.5");
+    EXPECT_EQ(Text(trend->txtTd), "0.2");
+    EXPECT_EQ(Text(trend->txtTi), "9");
 }
 
 TEST_F(MorvTrndAlgorithmTest, DisturbanceItemsPutTheOvershootsTheyHaveInUse)
@@ -177,15 +265,23 @@
     };
     MorvTrnd* trend = OpenStandard();
     ASSERT_TRUE(trend);
-    const bool selfRegulating = trend->SelfRegulating.isChecked();
+    // The mark moves within the criterion group, and the other groups keep the marks they had
+    // before any criterion was chosen.
+    GroupMarks expected = SettingsMarks(*trend);
+    const auto expectOnlyItsMark = [&](const Case& c) {
+        std::string marks;
+        for (MenuItem MorvTrnd::*item : TrendCriterionItems)
+            marks += item == c.item ? 'x' : '-';
+        expected["criterion"] = marks;
+        EXPECT_EQ(SettingsMarks(*trend), expected) << c.caption;
+    };
     // Before any plot every criterion shows "0", and exactly one item of TrendCriterionItems is
     // marked after each trigger.
     for (const Case& c : cases) {
         (trend->*c.item).action()->trigger();
         EXPECT_EQ(trend->lblPenalty->text().toStdString(), c.caption);
         EXPECT_EQ(Text(trend->txtPenalty), c.beforeAnyPlot) << c.caption;
-        for (MenuItem MorvTrnd::*item : TrendCriterionItems)
-            EXPECT_EQ((trend->*item).isChecked(), item == c.item);
+        expectOnlyItsMark(c);
     }
 
     TrendCriteriaValues& criteria = trend->RunState.TrendCriteria;
@@ -194,11 +290,10 @@
     criteria = {0.87791, 123.4, 0.055929, 0.0004449, 15.3, 25.5};
     for (const Case& c : cases) {
         (trend->*c.item).action()->trigger();
+        EXPECT_EQ(trend->lblPenalty->text().toStdString(), c.caption);
         EXPECT_EQ(Text(trend->txtPenalty), c.shown) << c.caption;
-    }
-    // SelfRegulating was read before any criterion was chosen, so this compares against the
-    // window's own starting mark.
-    EXPECT_EQ(trend->SelfRegulating.isChecked(), selfRegulating) << "other groups keep their marks";
+        expectOnlyItsMark(c);
+    }
     EXPECT_TRUE(trend->PID.isChecked());
 }
 
